The report tests try few kinds of bad input. The only broken queue file they plant is a line of plain garbage, and malformed ids with a wrong prefix, a stray space or a nested position go untested. Nor do they check an unusable reply that arrives through a redirect, or a queue pass that meets a success page without an id. Please cover these cases, including broken files in a pass without consent and a pass filled entirely by broken files. A mistake here would lose a report silently or block the queue.

The report sender takes input from two places it does not control: the reply of whatever host answers, and the files that lie in the queue folder. Both decide what happens to a user's report, because Sent and Rejected remove the file while Missing and Retry keep it. I want the tests to be as strict about bad input as the code claims to be. No program behaviour has to change for that, so this is purely about which cases the tests pin down.

The table of replies already has an id that is too long, one with a non-ASCII letter, a number in place of the string, and an array in place of the object. All of these concern length, character set or type. A check that ignored the case of the prefix, or a reader that searched for an "id" member anywhere in the document, would still pass those rows. Neither would be harmless, since a false Sent deletes the file.

Take the body {"id":"LQ-abcd1234"} with status 200. Today no row contains it, so a check that accepted an upper-case prefix would go unnoticed. With the new row the expected outcome is Missing{200}, which follows from the documented form: "lq-" and then eight ASCII letters or digits. The same holds for an id with a space inside, an id with a space in front, a null, an array around a valid id, an object without the member, and a valid id nested one level down.

Over HTTPS I only want a handful of these, because each row is a full request and the interesting part is how the reply is read. The exact alphabet is better tested directly on is_report_id, which is public. I can put a wrong byte at the first and at the last of the eight places, and choose the bytes that sit just outside the ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones.

Those neighbours matter because an off-by-one that widens a range comparison shows up there and nowhere else. I add a hyphen, a space, a newline, a NUL and the delete character as well. The NUL has to be written into a std::string of fixed length, since a literal would end at it and the test would then only be checking a short id. Two valid ids made of the end points of the ranges guard the opposite mistake, a check that is too strict.

Redirects are the next gap. The plain-http part ends with the target's request count still at 1, which shows that nothing arrived in the clear. What I also want to know is how a bad reply from an https target is classified. The client follows the 307, so the target's status and body should decide, and an intermediate status must not leak into the outcome.

I therefore send the web host's redirect back to https and let the target answer twice: first 200 with the seven-character id "lq-abc1234", then 403 with a valid id. The expected outcomes are Missing{200} and Rejected{403}, and the target's count goes from 1 to 3, which proves that both replies really came from it. A third redirect points at a port that refuses connections. I expect only the Retry alternative there, because the message text comes from the HTTP client and is not something this test should fix.

On the queue side, the existing test plants one file, panic-99-1-0.json, containing the word garbage. That proves that text which is not JSON is removed and counts among the five. It says nothing about a file that is almost a report. The contract of parse_report also refuses trailing text and a member that appears twice, and read_report refuses a file over kQueueFileReadCap, so each of these is a separate way to be unreadable.

I build the near misses from report_json(sample()), after asserting that parse_report accepts that text unchanged. This is important: if the base text were itself invalid, every variant would be rejected for the wrong reason. Appending "x" gives trailing text, repeating the kind member in front gives a duplicate, and padding with kQueueFileReadCap spaces pushes the size past the cap. An empty file and "[]" complete the set.

That makes exactly five broken files, which equals kQueuePassMax, and I assert the equality so the premise stays visible. With times 90 to 94 they all come before a good file of time 100. For example, the file of time 92 holds the report followed by "x". Today no such file is ever planted. In the new test the first pass returns no results, sends no request, removes all five and leaves the good file in place, and the second pass delivers it.

The two passes are the point of that test. A pass that removed nothing would meet the same five files forever and the good report would never leave. Checking only that the files vanish would miss a pass that counted them wrongly, and checking only the second pass would miss a broken file being sent. The sent_kinds helper in the fixture gives a direct look at what the server received, so I use it for the final check.

Consent adds one more combination. Without it, only files with the manual prefix are chosen, and that choice is made by name before anything is sent. So a broken manual file of time 99 should be removed and the good one of time 100 sent, while a broken panic file of time 98 should stay where it is. The pass has no business with that file yet, and it probably gets removed once a pass with consent reads it.

The last gap is a pass that gets an unusable success. The existing test covers 403, 404 and 503, but a 200 with an HTML page is the most deceptive answer, since a careless rule would treat any success as delivered. I let the server return that page while b and c wait and expect one result, Missing{200}, with both files kept. A pass with both hosts unreachable follows the same rule: one Retry and both files kept.

To plant files I prefer a small fixture helper over repeating the file name pattern in each test. It takes prefix, time and text, produces a valid queue name, and checks that the file exists, because a failed write would otherwise look like a successful removal. The existing garbage case can use it too, with the same name and content as before. I do not route broken content through queue_report, as that function takes a Report and so cannot produce these texts.

@@ -61,6 +61,14 @@
       {200, R"({"id":"lq-abcé234"})", so::Missing{200}},
       {200, R"({"id":12345678})", so::Missing{200}},
       {202, R"(["lq-abcd1234"])", so::Missing{200}},
+      // Close to a valid id, or a valid id in the wrong place.
+      {200, R"({"id":"LQ-abcd1234"})", so::Missing{200}},
+      {200, R"({"id":"lq-abcd 234"})", so::Missing{200}},
+      {200, R"({"id":" lq-abcd1234"})", so::Missing{200}},
+      {200, R"({"id":null})", so::Missing{200}},
+      {200, R"({"id":["lq-abcd1234"]})", so::Missing{200}},
+      {200, R"({"report":{"id":"lq-abcd1234"}})", so::Missing{200}},
+      {201, "{}", so::Missing{200}},
       {200, "", so::Missing{200}},
       {200, "<html>ok</html>", so::Missing{200}},
       {404, "", so::Missing{404}},
@@ -88,6 +96,23 @@
   for (const auto& [k, v] : seen[0].headers) EXPECT_NE(k, "User-Agent") << "no agent of our own";
 }
 
+TEST(SendReport, ReportIdAlphabetAndLength) {
+  EXPECT_TRUE(is_report_id("lq-azAZ0909"));
+  EXPECT_TRUE(is_report_id("lq-00000000"));
+  EXPECT_FALSE(is_report_id(""));
+  EXPECT_FALSE(is_report_id("lq-"));
+  EXPECT_FALSE(is_report_id("abcd1234"));
+  EXPECT_FALSE(is_report_id("lq_abcd1234"));
+  // The ASCII neighbours of 0-9, A-Z and a-z come first. Each byte is tried at both ends of the eight.
+  for (const char c : {'/', ':', '@', '[', '`', '{', '-', ' ', '\n', '\0', '\x7f'}) {
+    for (const std::size_t at : {3u, 10u}) {
+      std::string id = "lq-abcd1234";
+      id[at] = c;
+      EXPECT_FALSE(is_report_id(id)) << "byte " << int{c} << " at " << at;
+    }
+  }
+}
+
 TEST(SendReport, SecondHostOnlyAfterNoReply) {
   test::RecordingHttpsServer ru(test_ca());
   ru.set_reply(500, "");
@@ -132,6 +157,19 @@
   EXPECT_TRUE(std::holds_alternative<so::Retry>(send_report(t, web.base(), sample())));
   // The count is unchanged from the first half, so nothing reached the target over plain http.
   EXPECT_EQ(target.requests().size(), 1u);
+
+  // Over https again: the target's reply decides the outcome, not the 307 before it.
+  web.set_handler([&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target.base() + "/x", 307); });
+  target.set_reply(200, R"({"id":"lq-abc1234"})");
+  EXPECT_EQ(send_report(t, web.base(), sample()), SendOutcome(so::Missing{200}));
+  target.set_reply(403, R"({"id":"lq-abcd1234"})");
+  EXPECT_EQ(send_report(t, web.base(), sample()), SendOutcome(so::Rejected{403}));
+  EXPECT_EQ(target.requests().size(), 3u);
+
+  // A target that refuses the connection leaves the report undelivered.
+  const std::string gone = unreachable();
+  web.set_handler([gone](const httplib::Request&, httplib::Response& res) { res.set_redirect(gone + "/x", 307); });
+  EXPECT_TRUE(std::holds_alternative<so::Retry>(send_report(t, web.base(), sample())));
 }
 
 TEST(SendReport, OutcomesInLogLines) {
@@ -154,6 +192,13 @@
     auto p = queue_report(dir_.path(), prefix, sample(prefix), time);
     EXPECT_TRUE(p);
     return *p;
+  }
+  // Puts any text under a valid queue file name, so the pass finds out only on reading the file.
+  fs::path plant(const std::string& prefix, std::int64_t time, const std::string& text) {
+    const auto p = dir_ / (prefix + "-" + std::to_string(time) + "-1-0.json");
+    std::ofstream(p) << text;
+    EXPECT_TRUE(fs::exists(p));
+    return p;
   }
   std::vector<std::string> sent_kinds() {
     std::vector<std::string> out;
@@ -187,15 +232,52 @@
   for (int i = 0; i < 6; ++i) files.push_back(add("panic", 100 + i));
   // Time 99 puts it ahead of the six good files, so it takes the first of the five places. Times
   // 100 to 103 fill the other four, and 104 and 105 wait for the next pass.
-  std::ofstream(dir_ / "panic-99-1-0.json") << "garbage";
+  const auto garbage = plant("panic", 99, "garbage");
   const auto results = send_queued_reports(t_, dir_.path(), web_.base(), now_, true);
   ASSERT_EQ(results.size(), 4u) << "the unreadable file counts among the five";
-  EXPECT_FALSE(fs::exists(dir_ / "panic-99-1-0.json"));
+  EXPECT_FALSE(fs::exists(garbage));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(results[i].first, files[i]);
     EXPECT_FALSE(fs::exists(files[i]));
   }
   EXPECT_TRUE(fs::exists(files[4]) && fs::exists(files[5]));
+}
+
+TEST_F(QueuePass, WithoutConsentOnlyUnreadableManualFilesAreRemoved) {
+  const auto panic = plant("panic", 98, "garbage");
+  const auto manual = plant("manual", 99, "garbage");
+  const auto good = add("manual", 100);
+  const auto results = send_queued_reports(t_, dir_.path(), web_.base(), now_, false);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, good);
+  EXPECT_FALSE(fs::exists(manual));
+  EXPECT_TRUE(fs::exists(panic)) << "not selected, so not judged either";
+  EXPECT_EQ(sent_kinds(), std::vector<std::string>{"manual@sig"});
+}
+
+TEST_F(QueuePass, APassOfUnreadableFilesSendsNothingAndClearsTheWay) {
+  const std::string good = report_json(sample());
+  ASSERT_TRUE(parse_report(good)) << "the texts below must fail for their own reason";
+  const std::string broken[] = {
+      "",
+      "[]",
+      good + "x",
+      R"({"kind":"panic",)" + good.substr(1),      // a member twice
+      good + std::string(kQueueFileReadCap, ' '),  // over the read cap
+  };
+  ASSERT_EQ(std::size(broken), kQueuePassMax);
+  std::vector<fs::path> files;
+  for (const auto& text : broken) files.push_back(plant("panic", 90 + static_cast<std::int64_t>(files.size()), text));
+  const auto waiting = add("panic", 100);
+  EXPECT_TRUE(send_queued_reports(t_, dir_.path(), web_.base(), now_, true).empty());
+  EXPECT_TRUE(web_.requests().empty());
+  for (const auto& p : files) EXPECT_FALSE(fs::exists(p)) << p.filename().string();
+  EXPECT_TRUE(fs::exists(waiting));
+  // The five places were used up, so the good report leaves with the next pass.
+  const auto results = send_queued_reports(t_, dir_.path(), web_.base(), now_, true);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, waiting);
+  EXPECT_EQ(sent_kinds(), std::vector<std::string>{"panic@sig"});
 }
 
 TEST_F(QueuePass, MissingOrRetryEndsThePassAndKeepsTheFile) {
@@ -217,6 +299,18 @@
   web_.set_reply(503, "");
   EXPECT_EQ(send_queued_reports(t_, dir_.path(), web_.base(), now_, true).size(), 1u);
   EXPECT_TRUE(fs::exists(b) && fs::exists(c));
+  // A success page without an id is no delivery.
+  web_.set_reply(200, "<html>ok</html>");
+  const auto page = send_queued_reports(t_, dir_.path(), web_.base(), now_, true);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].second, SendOutcome(so::Missing{200}));
+  EXPECT_TRUE(fs::exists(b) && fs::exists(c));
+  // Neither host can be reached.
+  const auto offline = transport_to(unreachable(), unreachable());
+  const auto failed = send_queued_reports(offline, dir_.path(), offline.web_host, now_, true);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<so::Retry>(failed[0].second));
+  EXPECT_TRUE(fs::exists(b) && fs::exists(c));
 }
 
 TEST_F(QueuePass, OldFilesArePrunedFirst) {
